The deep drawing test only follows one path: the package is opened as a workbook, saved under an .xlsx name and opened again. Starting a new workbook from a template and saving under a template name also have to cope with a very deep drawing from another writer, and neither is tried. Please cover both with the same nested package, still accepting either a full round trip or the engine's own error. After a successful round trip, also check that the sheet has kept its name, since a sheet count alone says little. The existing path must stay covered.

The deep drawing test builds a package with a million nested group shapes and saves it as deep.xlsx. It then calls CXlsxWorkbook::Open on that file, calls SaveAs with deep-saved.xlsx, opens the result and expects Count() to be 1. A CXlsxError from any of those three calls is accepted. That covers one way in and one way out, and both of them treat the file as an ordinary workbook.

The workbook class has a second way in and a second kind of output. FromTemplate makes a new workbook from the content of a template or any workbook file, and SaveAs writes a template when the name ends in .xltx or .xlt. Both probably share most of their code with the ordinary path, but the test should not rest on that assumption. If either of them walked the drawing with recursion, a million levels could exhaust the stack, and the present test would not notice.

The success check is also thin. A new workbook built with one sheet calls it "Sheet1", and the test leaves that name alone when it splices in the drawing. After a round trip, IndexOf("Sheet1") should therefore be 1. Today only the number of sheets is compared, so a workbook that came back with one sheet under another name would pass.

I want one place that states the rule "round trip or engine error", because it now applies to several paths. Repeating the try block would mean several empty catch clauses that have to stay in step. A small helper, ExpectErrorOrRoundTrip, takes the source path, the path to save to and a flag that selects FromTemplate instead of Open. The test then holds a short table of routes and calls the helper for each one.

Value-parameterised tests would be the other natural choice in this framework, and they would report each route under its own name. However, every instance would then build its own package with about 23 million characters of drawing XML, or the package would have to live in a shared fixture. A loop after one build avoids both, and SCOPED_TRACE with the saved name still tells me which route failed. The drawback is that a crash in one route hides the routes after it, but a crash fails the run in any case.

Three routes are enough. The first is the existing one, Open followed by deep-saved.xlsx. The second is Open followed by deep-saved.xltx, which adds writing as a template. The third is FromTemplate followed by deep-from-template.xlsx, which adds the other way of loading. Combining FromTemplate with an .xltx name would bring in neither a new loader nor a new kind of output, while each route costs another load, save and reload of the deep drawing.

The source stays deep.xlsx for the template route too. FromTemplate accepts any workbook file, so a second package with a template's content type is not needed to reach that loader. The three saved names differ, so no route can read back a file that an earlier one has left behind. That matters because the reopening step would otherwise be able to succeed on the wrong file.

For the template route there is one more fact worth pinning down: such a workbook has no file of its own until it is saved. The helper therefore expects FullName() to be empty before SaveAs when the flag is set. This also shows that the route really goes through template loading and is not just another Open. I make no matching claim about FullName() after Open, since that is not what this test is about.

Two examples show the difference. With the present lines, no SaveAs call in the round trip receives an .xltx name, so a crash while writing a deep template goes unseen; with the new table, deep-saved.xltx is written, opened again and expected to give Count() 1 and IndexOf("Sheet1") 1, unless a CXlsxError ends the route. As a second example, suppose the reopened workbook had one sheet called "Other". Count() would still be 1 and the present check would pass, whereas IndexOf("Sheet1") would return 0 and the new check would fail.

The tolerance itself must not change. An engine error while loading, saving or reopening remains acceptable on every route, because the existing test accepts it at each of these steps and I have no ground for demanding more. An exception of any other type still escapes the helper and fails the test. The package is still prepared outside the try block, so an engine error during the preparation is not swallowed either. The namespace test needs no change.

A few comments have to follow the code. The opening comment describes only opening, saving and reopening as a workbook, so it should mention templates. The remark about matching closing tags refers to "the catch below", which will no longer be below it, so it should name the helper instead. The helper also names std::filesystem::path and std::unique_ptr directly, and the file already uses std::string, so I include the standard headers for all three and do not rely on the engine's headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks how the workbook engine treats XML from other writers. One test puts small documents
  * through parsing and back to text, and compares the result with an exact string. The other
- * splices a very deep drawing into a saved package, then opens, saves and reopens it as a
- * workbook, accepting either a full round trip or the engine's own error.
+ * splices a very deep drawing into a saved package, then loads, saves and reopens it, both as a
+ * workbook and by way of templates, accepting either a full round trip or the engine's own error.
  */
 #include "office/CXlsxError.h"
 #include "office/CXlsxWorkbook.h"
@@ -10,7 +10,10 @@
 #include "office/CZipPackage.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,36 @@
     pugi::xml_document doc;
     CXlsxXml::Parse(doc, xml, "part");
     return CXlsxXml::NodeText(doc.document_element());
+}
+
+// One way through the engine: how the file is loaded, and the name it is saved under.
+struct Route
+{
+    bool fromTemplate;
+    const char* savedName;
+};
+
+// Loads the source, saves it and reads the result back. The source must hold one sheet, "Sheet1".
+// The engine's own error at any step is as good as a full round trip.
+void ExpectErrorOrRoundTrip(const std::filesystem::path& source,
+                            const std::filesystem::path& saved, bool fromTemplate)
+{
+    try
+    {
+        const std::unique_ptr<CXlsxWorkbook> book =
+            fromTemplate ? CXlsxWorkbook::FromTemplate(source) : CXlsxWorkbook::Open(source);
+        // A workbook made from a template has no file of its own before it is saved.
+        if (fromTemplate)
+            EXPECT_TRUE(book->FullName().empty());
+        book->SaveAs(saved);
+        const std::unique_ptr<CXlsxWorkbook> back = CXlsxWorkbook::Open(saved);
+        EXPECT_EQ(back->Count(), 1);
+        EXPECT_EQ(back->IndexOf("Sheet1"), 1);
+    }
+    catch (const CXlsxError&)
+    {
+        // Accepted; any other exception fails the test.
+    }
 }
 
 } // namespace
@@ -61,7 +94,8 @@
 
 TEST(XlsxNamespaces, DeeplyNestedDrawingGivesTheEnginesErrorOrSaves)
 {
-    // A million nested group shapes: the drawing is walked without recursion.
+    // A million nested group shapes: the drawing is walked without recursion, whether the file is
+    // opened or used as a template, and whether it is saved as a workbook or as a template.
     testing_support::TempDir dir;
     CXlsxWorkbook book(nullptr, 1);
     book.SaveAs(dir / "plain.xlsx");
@@ -74,7 +108,7 @@
     for (int i = 0; i < depth; ++i)
         nested += "<xdr:grpSp>";
     // Closing tags must match the opening ones in number: malformed XML could raise an error that
-    // the catch below accepts, without the nesting being walked.
+    // ExpectErrorOrRoundTrip accepts, without the nesting being walked.
     for (int i = 0; i < depth; ++i)
         nested += "</xdr:grpSp>";
     nested += "<xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>";
@@ -94,17 +128,17 @@
                  "relationships\" r:id=\"rId1\"/>");
     zip.SetPart("xl/worksheets/sheet1.xml", sheet);
     zip.Save(dir / "deep.xlsx");
-    // The package is built before this block, so an engine error while preparing it still fails
-    // the test.
-    try
+    // The package is built once, before any route is taken, so an engine error while preparing it
+    // still fails the test. Each route saves under a name of its own.
+    const Route routes[] = {
+        {false, "deep-saved.xlsx"},
+        // The ending makes this one a template.
+        {false, "deep-saved.xltx"},
+        {true, "deep-from-template.xlsx"},
+    };
+    for (const Route& route : routes)
     {
-        auto deep = CXlsxWorkbook::Open(dir / "deep.xlsx");
-        deep->SaveAs(dir / "deep-saved.xlsx");
-        auto back = CXlsxWorkbook::Open(dir / "deep-saved.xlsx");
-        EXPECT_EQ(back->Count(), 1);
-    }
-    catch (const CXlsxError&)
-    {
-        // The engine's own error is as good as a save.
+        SCOPED_TRACE(route.savedName);
+        ExpectErrorOrRoundTrip(dir / "deep.xlsx", dir / route.savedName, route.fromTemplate);
     }
 }
